The dark-look test judges each shown window as a whole and passes it while less than a fifth of its pixels are light. A light scroll bar, list or text field inside an otherwise dark window covers far less than that, so the test passes although the part stands out on screen. Please make the test fail when such a part of a shown window is light, and have it show that the scroll bars and the drop-down list were really examined. The tests should also demonstrate that the measurement tells a light part from a dark one.

The test walks `QApplication::topLevelWidgets()`, skips what is hidden or smaller than 8 pixels either way, and expects `lightShare(window)` to be below 0.2. The menu gets the same expectation on its own. So the verdict is always about a complete window: one number for everything painted in it, with the texts and the small parts averaged into the background.

That average is the cause of the weakness. The comment above the test promises that scroll bars and drop-down lists are dark, but a scroll bar is a thin strip. If the style painted it light while the rest followed the dark palette, the window's share would rise by a few hundredths and stay well below 0.2. The comment claims more than the check can notice.

An example with numbers makes this plain. In a window of 600 by 400 pixels there are 240000 pixels, and a light scroll bar of 16 by 400 accounts for 6400 of them, which is about 0.027. Under the present expectation the window passes easily. Measured by itself, the same bar has a share close to 1 and fails any sensible limit.

The obvious cheap answer is to lower the 0.2 limit for windows. I reject it, because the limit has to leave room for texts and icons, and those vary with the window, the font and the folder that the save dialog shows. A limit low enough to notice a 0.027 contribution would fail windows that are perfectly dark. The measured area has to shrink, not the limit.

So I measure the parts separately. `lightShare` already works on any `QWidget`, since it only calls `grab()` and counts pixels; its parameter is merely named `window`. I rename it to `widget` and adjust its comment, and the function then serves windows and parts alike. For a child, `grab()` renders that child on its own, so its surroundings do not enter the count.

Next comes the choice of which children count as parts. Measuring every descendant is tempting but too broad: a tight label is mostly glyphs, and a button may carry a deliberate accent colour, so neither says much about the palette. I take `QScrollBar`, `QAbstractItemView` and `QLineEdit`. These paint a background of their own from the palette, and they are the places where a light patch would be most noticeable in a dark window.

A part needs a different limit from a window. A short text field that holds a file name may have, say, 0.3 of its pixels in light text or selection, and it is still dark. With 0.2 it would fail wrongly. A light background, on the other hand, covers most of a part whatever is written on it. I therefore use 0.5 for parts, keep 0.2 for windows, and give both limits names so that the menu check shares the window's.

The comparisons stay strict. `EXPECT_LT` against `kDarkPartLimit` means that a part with exactly half of its pixels light already fails, just as a window at exactly 0.2 fails today. Nothing that the walk checks now becomes looser: each window still has to pass the same expectation, and the part expectations come on top of it.

Drop-down lists need some care. The list of a `QComboBox` is a descendant of the box in the object tree, yet it lives in a top-level window of its own, which the test already expects under the name `QComboBoxPrivateContainer`. Without a filter, `findChildren` on the box would return the list too, and it would be measured twice and reported under the wrong window. Comparing `child->window()` with the window being walked assigns each part to exactly one window.

Hidden and tiny children also have to stay out. A dialog may keep pages that are not shown, and a widget without area makes `lightShare` return 1.0, which would be a false alarm. The existing condition for windows, visible and at least 8 pixels in both directions, is right for parts as well, so I move it into `isMeasurable` and use it for both instead of writing it twice.

A walk over whatever happens to be found can pass by finding nothing. The test guards against that for windows by checking a list of class names, and the parts deserve the same guard. I record the walked parts and expect both scroll bars of `scrolled` and `combo.view()` among them. This relies on the scroll area's content being larger than its view in both directions, which is probably why the test builds it that way.

The measurement itself should be tested too, otherwise a broken helper would look like a dark program. A separate test places a field of 200 by 24, a list of 200 by 100 and a bar of 16 by 400 in a 600 by 400 window. Each must be found and be dark at first, then counts as light once it receives a palette built from a button colour of 240, which gives it a near-white background.

The same test also pins down the reason for the whole change. The three parts cover 4800, 20000 and 6400 pixels, 31200 together, or 0.13 of the window. So even with all three light, the window as a whole must still be below 0.2. If somebody later drops the part measurement as redundant, this expectation explains why it is not: the window's number alone cannot report these parts.

The program's header for this look states that the windows are dark and that scroll bars, drop-down lists and the save dialog follow the application's style and palette, so the new expectations ask for nothing beyond the documented behaviour. The one assumption left is that the text fields in the program's own windows keep that dark palette, which is probably so but should be confirmed by running the test. On failure, the message names the part's class and its window's class, which is enough to find the widget.

@@ -1,13 +1,17 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 
@@ -28,10 +32,16 @@
 
 namespace {
 
-// The share of a window's pixels that are light: a dark window has almost none (its texts).
-double lightShare(QWidget* window)
+// A dark window's share of light pixels, its texts and icons, stays below this.
+constexpr double kDarkWindowLimit = 0.2;
+// The same for one part of a window. A text weighs more in a small part, but a light background
+// still covers more than half of it.
+constexpr double kDarkPartLimit = 0.5;
+
+// The share of a widget's pixels that are light: a dark window has almost none (its texts).
+double lightShare(QWidget* widget)
 {
-    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (picture.isNull() || picture.width() * picture.height() == 0)
         return 1.0;
     qint64 light = 0;
@@ -41,6 +51,27 @@
             light += QColor(row[x]).lightness() > 160;
     }
     return double(light) / (double(picture.width()) * picture.height());
+}
+
+// Whether `widget` is on the screen and large enough for its share to mean something.
+bool isMeasurable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->width() >= 8 && widget->height() >= 8;
+}
+
+// The shown scroll bars, lists and text fields of `window`. Each paints a background of its own,
+// which could be light in a window that is dark on the whole.
+QList<QWidget*> shownParts(const QWidget* window)
+{
+    QList<QWidget*> parts;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        const bool hasBackground = qobject_cast<QScrollBar*>(child) || qobject_cast<QAbstractItemView*>(child)
+            || qobject_cast<QLineEdit*>(child);
+        // A drop-down list descends from its combo box, but belongs to a window of its own.
+        if (hasBackground && child->window() == window && isMeasurable(child))
+            parts.append(child);
+    }
+    return parts;
 }
 
 // The application's look, as the program sets it at start, for one test; the earlier one after it.
@@ -64,8 +95,34 @@
 
 }  // namespace
 
+// A light scroll bar, list or text field is too small to make its window count as light, so the
+// parts are measured by themselves, and the measure tells a light one from a dark one.
+TEST_F(InterfaceAppearanceTest, ALightPartShowsInADarkWindow)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 10, 200, 24);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 50, 200, 100);
+    auto* bar = new QScrollBar(Qt::Vertical, &window);
+    bar->setGeometry(580, 0, 16, 400);
+    window.show();
+
+    for (QWidget* part : std::initializer_list<QWidget*> {field, list, bar}) {
+        const char* kind = part->metaObject()->className();
+        EXPECT_TRUE(shownParts(&window).contains(part)) << kind << " not found";
+        EXPECT_LT(lightShare(part), kDarkPartLimit) << kind;
+        // The part stays light: even all three together leave the window dark on the whole.
+        part->setPalette(QPalette(QColor(240, 240, 240)));
+        EXPECT_GT(lightShare(part), kDarkPartLimit) << kind;
+        EXPECT_LT(lightShare(&window), kDarkWindowLimit) << kind;
+    }
+}
+
 // Every window the program can show that paints with the application's look — Qt's own dialogs,
-// menus, drop-down lists and scroll bars, and the program's windows that take it — is dark.
+// menus, drop-down lists and scroll bars, and the program's windows that take it — is dark, and
+// so is each scroll bar, list and text field shown in the windows walked here.
 TEST_F(InterfaceAppearanceTest, EveryShownWindowIsDark)
 {
     using namespace AccountTest;
@@ -105,18 +162,28 @@
     QTest::qWait(50);
 
     QStringList walked;
+    QList<QWidget*> walkedParts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->width() < 8 || window->height() < 8)
+        if (!isMeasurable(window))
             continue;
         walked.append(QString::fromLatin1(window->metaObject()->className()));
-        EXPECT_LT(lightShare(window), 0.2)
+        EXPECT_LT(lightShare(window), kDarkWindowLimit)
             << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\" is light";
+        for (QWidget* part : shownParts(window)) {
+            walkedParts.append(part);
+            EXPECT_LT(lightShare(part), kDarkPartLimit)
+                << part->metaObject()->className() << " in " << window->metaObject()->className() << " is light";
+        }
     }
     // The save dialog and the drop-down list are top-level windows of their own.
     for (const char* kind : {"PngSaveDialog", "QComboBoxPrivateContainer", "QMessageBox", "SignInWindow",
              "ProductUsagePrivacyWindow", "UpdatePromptWindow"})
         EXPECT_TRUE(walked.contains(QLatin1String(kind)))
             << kind << " not shown; shown: " << walked.join(u' ').toStdString();
+    // The scroll bars and the list itself were measured as parts of their windows.
+    EXPECT_TRUE(walkedParts.contains(scrolled.verticalScrollBar())) << "vertical scroll bar not measured";
+    EXPECT_TRUE(walkedParts.contains(scrolled.horizontalScrollBar())) << "horizontal scroll bar not measured";
+    EXPECT_TRUE(walkedParts.contains(combo.view())) << "drop-down list not measured";
     combo.hidePopup();
     save->done(0);
 
@@ -124,6 +191,6 @@
     menu.popup(QPoint(10, 10));
     QTest::qWait(50);
     ASSERT_TRUE(menu.isVisible());
-    EXPECT_LT(lightShare(&menu), 0.2) << "the menu is light";
+    EXPECT_LT(lightShare(&menu), kDarkWindowLimit) << "the menu is light";
     menu.hide();
 }
